Signing one element of an XML file by its identifier fails when the identifier contains a character above U+FFFF, such as a rare CJK ideograph, even though exactly one element carries it. Both the XAdES and the plain file variants should find and sign that element, because such identifiers are legal in XML. Identifiers without such characters must behave as they do today.

Both sign_xml_file_xades and sign_xml_file_plain receive the tag as UTF-16 and pass to_utf8(tag) to sign_file as the target. The contract of to_utf8 is that it encodes each 16-bit unit separately, so a surrogate pair becomes two three-byte sequences. The parser holds attribute values as real UTF-8, where the same character is one four-byte sequence. The two forms can never be equal, so the lookup finds no element and the caller probably gets the signing failure code 100307 for a document that is perfectly signable.

Take a tag that consists of U+20000, which is the pair D840 DC00. Today the target becomes the bytes ED A1 80 ED B0 80, while the attribute in the document holds F0 A0 80 80. With the pair combined, the high half contributes 0x40 shifted left by 10, which is 0x10000. Adding the base 0x10000 and a low half of 0 gives 0x20000, and uint_to_utf8 turns that into F0 A0 80 80, which matches. A tag such as "doc1" contains no surrogates, so it gives the same four bytes before and after.

The obvious alternative is to make to_utf8 itself combine pairs, but its documentation states that surrogates are never paired. Other operations depend on that rule, so the conversion belongs here, where the text is compared with what an XML parser produced. I also leave file paths alone: the caller creates and deletes the work file by name, probably through to_utf8, and a different spelling here could leave the two sides working on different files. The helper therefore serves the tag only, and sign_file keeps taking a target that is already narrow.

A few edge cases need care. A high surrogate at the end of the tag must not cause a read past the text, so the check for a following unit comes before that unit is examined. A lone surrogate, or a pair in the wrong order, still goes through to_utf8 one unit at a time and gives the same bytes as now; since those bytes are not valid UTF-8, they still match nothing. The tag "*" stays "*", so signing the whole document through these two functions is unaffected. When no element carries a tag with such a character, the line written to standard output now probably shows the character properly instead of two broken sequences, which is a harmless improvement.

A test should load a small UTF-8 file whose element has an Id containing U+20000 and sign it through both functions, expecting "0" and a reference that names the same identifier. That needs a usable certificate, so it probably belongs with the tests that have a token. A second case should keep an unpaired surrogate failing as an unknown identifier, and a plain ASCII identifier should go on being signed as before.

@@ -54,6 +54,28 @@
     if (!identity) return codes.no_certificate;
     xml::XmlDocumentSigner signer(document, options, codes.signing_failed);
     return documents::sign_document(signer, work_path, *identity);
+}
+
+// The identifier of an element as real UTF-8, the form in which the parser holds attribute values.
+// to_utf8 encodes each unit on its own, so a character above U+FFFF would come out as two
+// three-byte surrogates and match no attribute; here a surrogate pair becomes its one four-byte
+// character. A surrogate without its partner is left to to_utf8 and matches nothing.
+std::string identifier_to_utf8(std::u16string_view identifier) {
+    std::string bytes;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const char16_t unit = identifier[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < identifier.size() &&
+                          identifier[i + 1] >= 0xDC00 && identifier[i + 1] <= 0xDFFF;
+        if (!pair) {
+            bytes += to_utf8(identifier.substr(i, 1));
+            continue;
+        }
+        const std::uint32_t high = unit - 0xD800u;
+        const std::uint32_t low = identifier[i + 1] - 0xDC00u;
+        bytes += uint_to_utf8(0x10000u + (high << 10) + low);
+        ++i;  // the low half is used up
+    }
+    return bytes;
 }
 
 std::u16string sign_file(const std::u16string& input, const std::u16string& work, const std::string& target, bool xades,
@@ -135,11 +157,11 @@
 
 // The tag-based file cores sign one element and use the default namespace.
 std::u16string sign_xml_file_xades(const std::u16string& input, const std::u16string& work, const std::u16string& tag) {
-    return sign_file(input, work, to_utf8(tag), true, true);
+    return sign_file(input, work, identifier_to_utf8(tag), true, true);
 }
 
 std::u16string sign_xml_file_plain(const std::u16string& input, const std::u16string& work, const std::u16string& tag) {
-    return sign_file(input, work, to_utf8(tag), false, true);
+    return sign_file(input, work, identifier_to_utf8(tag), false, true);
 }
 
 // The whole-document file cores use the "ds" prefix instead of the default namespace.
